The callback tests do not settle what happens when a pass changes the renderer's target from inside one of its calls and leaves setup to the host. Please cover a target change on its own in the table of re-entrant actions. Also pin down that setting or clearing the target during a pass's start takes effect only at the next setup, so hosts can rely on that timing.

The action table pairs a name with something a pass does while its renderer is calling it, and the entry next to my change toggles `setEnabled` on the calling node. `setTarget` is the other small setter that influences scheduling, but the two have different contracts. `Renderer` documents that `setEnabled` makes the next frame rerun `setup()`, whereas `setTarget` only makes the next `setup()` schedule the node and the passes that feed it. That difference is easy to lose in the renderer, for example if both setters came to share a "dirty" flag, so it deserves a check that names it.

I want two kinds of cover. The first is a `setTarget` action that makes the calling node the target and does nothing else. It deliberately does not call `setup()`, because the interesting state is the one where the stored target has changed while the current order has not. The table is probably combined with every operation a pass can receive, so a single entry should reach all of them, and its name goes into the generated test names. An entry of this kind only shows that the renderer stays usable, so it cannot settle when the target takes effect.

The second kind is a pair of tests with exact orders. In the first, A feeds both B and a renderer output, and nothing needs B. After `setup()`, `order()` gives "A". A sets the target to B during its `start`, so that frame still gives "A", while `getTarget()` already returns B's node. The following frame gives "A" as well, and that is the check that separates `setTarget` from `setEnabled`: a renderer that reran `setup()` by itself would give "A B" there. Only after the host calls `setup()` does `order()` give "A B".

The second test goes the other way. B is the target before `setup()`, so the order is "A B". A passes -1 to `setTarget` during its `start`, and both that frame and the next still run "A B". After another `setup()` the order is "A", because the output needs nothing but A. Clearing needs its own test, since a renderer could handle a new target correctly and still drop a pass too early when the target goes away.

The wiring needs some care. `addEdge` refuses an output whose oldest leaving edge is not a regular one, so the edge from A to B has to be made before the up edge to the renderer output. I also let A feed B instead of using an unconnected target. The documentation does not say whether outputs or the target are scheduled first, but a pass has to come after the passes that feed it, so "A B" is the only valid order. For the same reason I do not use a group as the target here: its scheduling rule is a separate question from the timing.

@@ -47,6 +47,8 @@
 const Action kActions[] = {
     {"setEnabled",
      [](Scene& s, int node) { s.renderer.setEnabled(node, !s.renderer.enabled(node)); }},
+    // The target alone, without the setup() that would make it count.
+    {"setTarget", [](Scene& s, int node) { s.renderer.setTarget(node); }},
     {"setParameter",
      [](Scene& s, int) {
          // In the test scene, index 0 is the plain parameter and index 1 is the one added by
@@ -347,6 +349,39 @@
     EXPECT_EQ(s.frame(), "A.start(7) B.start(7)");
 }
 
+TEST(CallBackDuring, StartSetTargetWaitsForTheNextSetup)
+{
+    Scene s;
+    const int a = s.pass("A", 1, 1);
+    const int b = s.pass("B", 1, 1);
+    // No output needs B, so only the target can bring it in.
+    s.edge(a, 0, b, 0);
+    s.up(a, 0, s.output());
+    s.setup();
+    onFirst(s, a, "start", [&s, b] { s.renderer.setTarget(b); });
+    EXPECT_EQ(s.order(), "A");
+    EXPECT_EQ(s.renderer.getTarget(), b);
+    EXPECT_EQ(s.order(), "A") << "unlike setEnabled, it does not rerun setup";
+    s.setup();
+    EXPECT_EQ(s.order(), "A B");
+}
+
+TEST(CallBackDuring, StartClearingTheTargetWaitsForTheNextSetup)
+{
+    Scene s;
+    const int a = s.pass("A", 1, 1);
+    const int b = s.pass("B", 1, 1);
+    s.edge(a, 0, b, 0);
+    s.up(a, 0, s.output());
+    s.renderer.setTarget(b);
+    s.setup();
+    onFirst(s, a, "start", [&s] { s.renderer.setTarget(-1); });
+    EXPECT_EQ(s.order(), "A B");
+    EXPECT_EQ(s.order(), "A B");
+    s.setup();
+    EXPECT_EQ(s.order(), "A");
+}
+
 TEST(CallBackDuring, StartAddPassLeavesTheFrameAsItWas)
 {
     Scene s;
